The corner radius calculation for round rectangles is written out separately in the fill and the stroke function, and both ellipse functions repeat the surrounding steps with their own half-side formula. An ellipse is just a round rectangle with the largest possible radii, so a fix to one copy can miss the others. State the radius rule once and have ellipses follow it, with every drawn pixel unchanged.

FillRoundRect and StrokeRoundRect each convert xRadius and yRadius from points to pixels by multiplying with fScale, and then clamp the result between zero and half the side. The four clamp expressions differ only in the radius and the pair of edges they use. FillEllipse and StrokeEllipse convert the rectangle, return early when it is invalid, compute half of each side and pass a RoundRectSpan lambda to FillRows or OutlineRows. That is the round rectangle code again, except that the radii are set directly to the upper limit of the clamp. If the limit ever changes, eight expressions have to change together, and the comment explaining it stands in FillRoundRect alone.

I want one small helper in the anonymous namespace, CornerRadius, that takes the radius in points, the scale and the first and last pixel of the side. It needs no member state beyond fScale, so a free function is enough and the class declaration stays as it is. The ellipse functions can then call FillRoundRect and StrokeRoundRect with a radius that always reaches the limit. The other option is to have the ellipse functions pass half of rect.Width(), but this is wrong: BRect includes both edges, so Width() is one less than the number of points covered, and the rectangle is also rounded before it becomes pixels. Leaving the limit to the clamp avoids computing the size a second time.

For that radius I use HUGE_VALF, which is positive infinity on the usual floating-point targets and comes from the cmath header the file already uses. Multiplying it by a positive scale leaves it infinite, and Framebuffer::SetScale replaces anything that is not positive with 1. A large finite number would work for sensible sizes, but it would depend on an assumption about how large a side can get. The clamp returns its upper bound, float(last - first + 1) / 2, which is the same expression the ellipse functions evaluate now, so the radii are identical and not just close.

Take FillEllipse with BRect(0, 0, 9, 5) at scale 1 and the origin at zero. The pixel rectangle is 10 by 6, and the present code sets rx to 5 and ry to 3. With the new code both radii arrive as infinity and are clamped to 5 and 3. For a round rectangle BRect(0, 0, 9, 9) at scale 1.5, the sides are 15 pixels, so a radius of 4 becomes 6 and a radius of 8 is cut from 12 to 7.5, both before and after.

The invalid rectangle check remains in the round rectangle functions, so an inverted rectangle passed to an ellipse still draws nothing. The stroke keeps its thickness, because StrokeRoundRect passes LineWidth() just as StrokeEllipse does. A useful test compares an ellipse with a round rectangle of oversized radii, filled and stroked, at scales 1, 1.5 and 2, with odd and even side lengths, and expects equal framebuffers.

@@ -75,6 +75,17 @@
 {
     return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                      std::min(a.bottom, b.bottom)};
+}
+
+// A radius in points that is too large for any side, so CornerRadius cuts it to half the side.
+constexpr float kFullRadius = HUGE_VALF;
+
+// The radius in pixels of the corners on a side that runs from pixel `first` to pixel `last`.
+// Radii are given in points and used in pixels. Limiting them to half the side lets opposite
+// corners meet but not cross, so oversized radii turn the shape into an ellipse.
+inline float CornerRadius(float points, float scale, int32 first, int32 last)
+{
+    return std::clamp(points * scale, 0.0f, float(last - first + 1) / 2);
 }
 
 // The parts of `a` outside `e`, appended to `out`.
@@ -493,10 +504,8 @@
     PixelRect r = ToPixels(rect);
     if (!r.IsValid())
         return;
-    // Radii are given in points and used in pixels. Limiting them to half the sides lets opposite
-    // corners meet but not cross, so oversized radii turn the shape into an ellipse.
-    float rx = std::clamp(xRadius * fScale, 0.0f, float(r.right - r.left + 1) / 2);
-    float ry = std::clamp(yRadius * fScale, 0.0f, float(r.bottom - r.top + 1) / 2);
+    float rx = CornerRadius(xRadius, fScale, r.left, r.right);
+    float ry = CornerRadius(yRadius, fScale, r.top, r.bottom);
     FillRows(r.top, r.bottom, [&](int32 y) { return RoundRectSpan(r, rx, ry, y); }, p);
 }
 
@@ -505,29 +514,21 @@
     PixelRect r = ToPixels(rect);
     if (!r.IsValid())
         return;
-    float rx = std::clamp(xRadius * fScale, 0.0f, float(r.right - r.left + 1) / 2);
-    float ry = std::clamp(yRadius * fScale, 0.0f, float(r.bottom - r.top + 1) / 2);
+    float rx = CornerRadius(xRadius, fScale, r.left, r.right);
+    float ry = CornerRadius(yRadius, fScale, r.top, r.bottom);
     OutlineRows(r.top, r.bottom, [&](int32 y) { return RoundRectSpan(r, rx, ry, y); }, p, LineWidth());
 }
 
 // An ellipse is a rounded rectangle whose radii are half its sides, leaving no straight edge
-// beyond rounding.
+// beyond rounding. The limit on the radii finds those halves.
 void Painter::FillEllipse(BRect rect, const pattern& p)
 {
-    PixelRect r = ToPixels(rect);
-    if (!r.IsValid())
-        return;
-    float rx = float(r.right - r.left + 1) / 2, ry = float(r.bottom - r.top + 1) / 2;
-    FillRows(r.top, r.bottom, [&](int32 y) { return RoundRectSpan(r, rx, ry, y); }, p);
+    FillRoundRect(rect, kFullRadius, kFullRadius, p);
 }
 
 void Painter::StrokeEllipse(BRect rect, const pattern& p)
 {
-    PixelRect r = ToPixels(rect);
-    if (!r.IsValid())
-        return;
-    float rx = float(r.right - r.left + 1) / 2, ry = float(r.bottom - r.top + 1) / 2;
-    OutlineRows(r.top, r.bottom, [&](int32 y) { return RoundRectSpan(r, rx, ry, y); }, p, LineWidth());
+    StrokeRoundRect(rect, kFullRadius, kFullRadius, p);
 }
 
 // Finds each row's span from where the three edges cross it, so the order of the corners doesn't
